When a character above U+FFFF reaches AppendUtf8 as a UTF-16 surrogate pair, the high half in one call and the low half in the next, the string ends up with two three-byte sequences. That is not valid UTF-8, and DecodeUtf8 rejects it. The pair should come out as the character's ordinary four-byte sequence, so the text can be read back. Output for unpaired surrogates and other code points should stay as it is.

AppendUtf8 picks the sequence length from the size of cp alone. A surrogate is at least 0x800 and below 0x10000, so it takes the three-byte branch like any other code point in that range. Each half of a pair is therefore encoded separately, and nothing relates the second call to the first. The result is malformed, because UTF-8 has no encoding for surrogates, and DecodeUtf8 is documented to return false for them. The compiler calls AppendUtf8 with a numeric value cast to char32_t, which is probably an escape in a string literal, and that is where UTF-16 halves would naturally come from.

U+1F600 shows the problem. As a pair it is 0xD83D followed by 0xDE00. Today the first call appends ED A0 BD and the second appends ED B8 80, six bytes that do not decode. With the change, the first call still appends ED A0 BD. The second call finds that high half at the end of out, removes it and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. This value is past the 0x10000 test, so the string ends with F0 9F 98 80.

I could ask the caller to combine the halves before calling, but then each caller would need the surrogate arithmetic and would have to remember the previous unit. The string already holds that state, since a high surrogate leaves a recognisable ending: ED, then a byte from A0 to AF, then a continuation byte. Reading it back keeps the signature as it is. The test cannot misfire on ordinary text. In well-formed UTF-8, ED is only ever a lead byte, and the real characters U+D000 to U+D7FF have a second byte from 80 to 9F, which the 0xF0 mask tells apart from A0 to AF.

The lookup runs only when cp is a low surrogate, so other code points take the same path as before. A low surrogate that follows anything else, or that arrives first in an empty string, is still written as three bytes, and so is a high surrogate that never gets its partner. I keep that output rather than substitute U+FFFD, because a substituted high half could no longer be joined when the low half arrives. One effect is new for callers: completing a pair rewrites the last three bytes of out, so an offset saved between the two calls would point into the joined character. It still has to be checked that the compiler lets surrogate values through to this function.

A test should pin down the U+1F600 bytes and both ends of the range: 0xD800 with 0xDC00 gives F0 90 80 80, and 0xDBFF with 0xDFFF gives F4 8F BF BF. It should also cover a lone half, the halves in reverse order, a pair with a letter between the halves, and U+D7FF followed by a low surrogate, none of which may be joined.

@@ -15,6 +15,19 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// Removes a high surrogate from the end of out and returns it; 0 when out does not end with one.
+// AppendUtf8 writes D800-DBFF as ED A0 80 to ED AF BF, and no valid character has that form.
+char32_t TakeHighSurrogate(std::string& out) {
+    const size_t size = out.size();
+    if (size < 3) return 0;
+    const auto b0 = static_cast<unsigned char>(out[size - 3]);
+    const auto b1 = static_cast<unsigned char>(out[size - 2]);
+    const auto b2 = static_cast<unsigned char>(out[size - 1]);
+    if (b0 != 0xED || (b1 & 0xF0) != 0xA0 || (b2 & 0xC0) != 0x80) return 0;
+    out.resize(size - 3);
+    return static_cast<char32_t>(0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
+}
 
 }  // namespace
 
@@ -53,13 +66,21 @@
     return true;
 }
 
+// A low surrogate completes a high one at the end of out: the two halves of a UTF-16 pair,
+// appended one after the other, become a single four-byte sequence.
 void AppendUtf8(std::string& out, char32_t cp) {
+    if (cp >= 0xDC00 && cp <= 0xDFFF) {
+        const char32_t high = TakeHighSurrogate(out);
+        // D83D then DE00 gives 0x1F600.
+        if (high != 0) cp = 0x10000 + ((high - 0xD800) << 10) + (cp - 0xDC00);
+    }
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
+        // Also takes a surrogate without its partner; DecodeUtf8 rejects the result.
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
